A state saved by the stereo edition of the LV2 plug-in cannot be opened in the channels edition: restore finds nothing under the channels edition's own state key and returns LV2_STATE_ERR_NO_PROPERTY. A user who moves a track from one edition to the other loses the settings, although the channels edition's processor can read a stereo document and puts every band on "Stereo". When the host passes its URID map to the restore call, the channels edition should open such a state. A string under its own key must still win, and what save writes must not change.

The gap comes from how the state key is built. getStateKey appends ":StateString" to the edition's URI, so the two editions store the same kind of base64 text under two different properties. In restore, once no program is found, the only string asked for is the one under urids->stateKey. A channels instance that is handed a stereo state therefore gets a null pointer back and returns LV2_STATE_ERR_NO_PROPERTY, even though the host holds a perfectly readable document.

The processor is already prepared for this. A document without the channels attributes, which is what the first edition saves, puts every band on "Stereo", and the other parameters load as usual. So nothing has to be converted. The missing piece is only the lookup in restore, and that is where I want to solve it.

The order of lookup matters. The edition's own key comes first, and the stereo key is tried only when the first retrieve returns null. A state that holds both strings must give the channels edition its own settings, because the stereo string knows nothing about the channels parameters. If the edition's own string exists but has the wrong type, restore should still return LV2_STATE_ERR_BAD_TYPE and not move on to the other key, since a damaged property should be reported, not covered up by older settings.

The fallback goes in one direction only. A stereo document opened in the channels edition has a defined meaning and loses nothing. In the other direction, the stereo edition has no parameter to hold a band's mid, side, left or right choice, so the result would sound different while restore reported success. The helper that maps the stereo key therefore returns 0 for any edition but channels, and restore then skips the second retrieve.

The URID for the stereo key needs a map, and here the existing design sets a limit. stateUridsFor prefers the map passed with the call and otherwise returns instanceUrids, which hold numbers already resolved for the instance's own edition and not the map itself. I considered resolving the stereo key at instantiation as well, but that needs another field in StateUrids, which is declared in the class, and I want to leave the class as it is. So the stereo key comes from the map passed to restore. That map is also the one the other URIDs come from in that case, so the numbers are consistent with each other. Without it, restore behaves as it does today. The comment above stateUridsFor should say so, because the difference is not obvious from its return value.

Program numbers need a decision too. Restore gives a stored program precedence over a string, and I leave that lookup on the edition's own program key. An index only has a meaning in the program list of the edition that stored it, and I would have to check whether both lists agree before treating one as the other. A state with a stereo program number and no string therefore still ends in LV2_STATE_ERR_NO_PROPERTY in the channels edition.

Take a state whose only property is a stereo string of 200 base64 characters with a size of 201, which counts the terminating zero. Today a channels instance asks for its program key and its own state key, gets null both times and returns LV2_STATE_ERR_NO_PROPERTY. With the fallback, a third retrieve returns the text with size 201, std::find stops at index 200, and those 200 characters go to fromBase64Encoding and then on to the processor. If the same state also holds a channels string, the second retrieve succeeds and the stereo key is not asked for at all.

Both lookups fill a pointer, a size and a type that belong together. I keep them in one small struct, StoredText, which a helper returns for a given key. That way the type check and the length calculation use the values from whichever retrieve supplied the text. The host's flags are not used for either string, so they can stay local to that helper.

The rest of the path stays shared: the type must be atomString, the text ends at its zero or at the given size, and text that is not base64 returns LV2_STATE_ERR_UNKNOWN. The comment in getStateKey needs a second sentence, since "never share keys" alone would suggest that restore never looks at the other edition's property. Saving still uses the edition's own key, so a session that is opened this way and saved again holds a channels string from then on.

A test should save from a stereo instance, restore into a channels instance with the map in the call's features, and expect LV2_STATE_SUCCESS with the stereo values and every band on "Stereo". Further cases should check that the channels string wins when both are present, that a stereo instance given only a channels string still returns LV2_STATE_ERR_NO_PROPERTY, and that a stereo string of the wrong type returns LV2_STATE_ERR_BAD_TYPE.

@@ -26,6 +26,40 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** A string property of a stored state, as the host's retrieve function gives it; data is null
+    where the state has no such property. The host owns the text.
+*/
+struct StoredText
+{
+    const char* data = nullptr;
+    size_t size = 0;
+    uint32_t type = 0;
+};
+
+StoredText retrieveText (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    StoredText text;
+    uint32_t flags = 0;
+    text.data = static_cast<const char*> (retrieve (handle, key, &text.size, &text.type, &flags));
+    return text;
+}
+
+/** The stereo edition's state key for a channels instance, from the URID map passed with the
+    restore call. It is 0, which is no URID, for the stereo edition and where the call has no map.
+*/
+LV2_URID mapStereoStateKey (const LV2_Feature* const* features, MainAudioProcessor::Edition edition)
+{
+    if (edition != MainAudioProcessor::Edition::channels)
+        return 0;
+
+    const auto* map = static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map));
+
+    if (map == nullptr)
+        return 0;
+
+    return map->map (map->handle, Lv2Plugin::getStateKey (MainAudioProcessor::Edition::stereo).toRawUTF8());
 }
 
 /** The descriptor of the plug-in that runs one edition. */
@@ -69,7 +103,8 @@
 juce::String Lv2Plugin::getStateKey (Edition edition)
 {
     // The state key, program key and UI URI all derive from the edition's URI, so the two editions
-    // never share keys.
+    // never share keys. Each edition saves under its own state key; the channels edition's restore
+    // can also read a string stored under the stereo edition's.
     return juce::String (getUri (edition)) + ":StateString";
 }
 juce::String Lv2Plugin::getProgramKey (Edition edition)
@@ -116,7 +151,8 @@
 
 // A URID map passed with the save or restore call takes precedence over the one from
 // instantiation. If neither host call gave a map, the optional is empty, and save and restore
-// return LV2_STATE_ERR_NO_FEATURE.
+// return LV2_STATE_ERR_NO_FEATURE. The instance keeps the URIDs of its own edition only, so the
+// stereo state key that a channels instance falls back to needs a map passed with restore.
 std::optional<Lv2Plugin::StateUrids> Lv2Plugin::stateUridsFor (const LV2_Feature* const* features) const
 {
     if (const auto* map = static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map)))
@@ -306,7 +342,8 @@
     uint32_t flags = 0;
 
     // A stored program number takes precedence over a state string. A wrong type or size, or an
-    // index outside 0 to getNumPrograms() - 1, returns an error before anything changes.
+    // index outside 0 to getNumPrograms() - 1, returns an error before anything changes. Only the
+    // edition's own program key is read, as an index counts in the list of the edition it is for.
     if (const auto* program = retrieve (handle, urids->programKey, &size, &type, &flags))
     {
         if (type != urids->atomInt || size != sizeof (int32_t))
@@ -322,22 +359,32 @@
         return LV2_STATE_SUCCESS;
     }
 
-    // Without a program, the state comes from the base64 string under the state key. A missing
-    // string is LV2_STATE_ERR_NO_PROPERTY.
-    const auto* data = static_cast<const char*> (retrieve (handle, urids->stateKey, &size, &type, &flags));
-
-    if (data == nullptr)
+    // Without a program, the state comes from the base64 string under the edition's state key.
+    auto stored = retrieveText (retrieve, handle, urids->stateKey);
+
+    // The channels edition also opens what the stereo edition saved: the processor puts every
+    // band of such a document on "Stereo". A string under the edition's own key always wins.
+    if (stored.data == nullptr)
+    {
+        const auto stereoKey = mapStereoStateKey (features, getEdition());
+
+        if (stereoKey != 0)
+            stored = retrieveText (retrieve, handle, stereoKey);
+    }
+
+    // No string under any key that was read is LV2_STATE_ERR_NO_PROPERTY.
+    if (stored.data == nullptr)
         return LV2_STATE_ERR_NO_PROPERTY;
 
-    if (type != urids->atomString)
+    if (stored.type != urids->atomString)
         return LV2_STATE_ERR_BAD_TYPE;
 
     // The text up to its terminating zero, never past the size the host gave.
-    const auto length = (size_t) (std::find (data, data + size, '\0') - data);
+    const auto length = (size_t) (std::find (stored.data, stored.data + stored.size, '\0') - stored.data);
     juce::MemoryBlock document;
 
     // Text that does not decode as base64 returns an error before the processor is touched.
-    if (! document.fromBase64Encoding (juce::String::fromUTF8 (data, (int) length)))
+    if (! document.fromBase64Encoding (juce::String::fromUTF8 (stored.data, (int) length)))
         return LV2_STATE_ERR_UNKNOWN;
 
     // A document that does not read as settings changes nothing; the processor checks it.
